The test AStartDeliveredWithTheArrivalInTheRoomIsNotLost carries its own copy of the frame loop that the fixture already has in Until, and its own copy of the opening in TwoPlayersMeet. If the clock step or the order of work in a frame changes in one copy, this test silently runs different frames from the others. The test should use the fixture's frame loop and opening, while still holding back Beto's start block at the same moment. Existing Until calls and the other tests must behave as they do now. Each wait in this test may have its own five-second limit.

Until is the fixture's frame loop. On each turn it checks the deadline, moves now_ on by 0.02, dispatches and updates each searcher, runs EngineThreading::Update(0.02) and waits up to 1 ms for activity on the first searcher's client. The frames lambda in AStartDeliveredWithTheArrivalInTheRoomIsNotLost repeats that loop with the same step, the same scheduler call and the same wait. It differs in one respect: Beto's client may dispatch its events, but Beto's manager is never updated.

That difference is the point of the test, because Beto has to be in the room before its start block has seen the room full. Until cannot express this today, since every searcher it receives gets both the dispatch and the Update. The copied loop follows from that limit, and it hides the one interesting line among a dozen that are ordinary frame work. The test also repeats the first half of TwoPlayersMeet: make both devices, enter both in the tournament, connect Ana, wait for her room, connect Beto.

I give Until a last parameter, deliverOnly, empty by default, for searchers that are dispatched but not updated. I considered calling beto_->client.DispatchEvents() inside the done predicate, which would need no new parameter. I reject it because a condition with side effects is easy to misread, and because it would move Beto's dispatch ahead of Ana's work in the frame. A callback for the whole frame body would also work, but every existing caller wants the same body, so it would be more general than the need.

The order inside a frame has to survive. In the lambda, Ana dispatches and updates, then Beto dispatches, then the scheduler runs, then Ana's client waits. Placing the deliverOnly loop after the main loop and before EngineThreading::Update gives exactly that order when all holds Ana and deliverOnly holds Beto. The second wait needs no special support: frames(false, ...) touches only Ana, which is what Until already does when it is given Ana alone.

For the opening, I split TwoPlayersMeet after Beto's Connect. The first part becomes AnaWaitsAndBetoSearches, and TwoPlayersMeet calls it and then waits for both GetGameStarting flags as before. The room-properties and status-text checks stay in the first part, so this test now makes them too. They should hold here as well, since the steps before them are the same as for the tests that already use TwoPlayersMeet. An ASSERT in a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failure to get Ana into a room then still ends the test at once, as it does with the assertion written in the test body.

Take a first wait whose condition becomes true at the third check. With the lambda, two frames run, now_ grows by 0.04, and in each of them Beto dispatches once and is updated zero times. With Until and deliverOnly holding Beto, the same two frames run, now_ grows by the same 0.04, and Beto again gets two dispatches and no Update. For a call that leaves deliverOnly empty, the extra loop has nothing to visit, so its frames are the same as today.

One difference remains, and it is in the time limits. The lambda's two waits share a single deadline, set five seconds after Beto connects, whereas two Until calls have five seconds each. If Beto needed three seconds to arrive and Ana three more to start, the present test would fail in the second wait and the new one would go on. I accept this, because the deadline is there to stop a hang and not to measure speed, and the events themselves are still required.

No new test is needed, since the test in question exercises the new parameter directly. What it has to keep pinning is its ending: Beto starts once, its myTournamentState is 101, and the backend has received two UpdatePlayerState reports. Those expectations stay untouched. The comment above Until has to say what deliverOnly does and that its searchers come after the others, because that order is part of what the test relies on.

@@ -100,10 +100,12 @@
                                           ("netman_" + name + "_" + std::to_string(::getpid())),
                                       node_.Address(), seeker);
   }
-  // Dispatches and updates every searcher (one "frame" per turn, the clock in steps of
-  // 0.02 s) until `done`, at most `limit` of real time.
+  // Dispatches and updates every searcher of `all` (one "frame" per turn, the clock in steps
+  // of 0.02 s) until `done`, at most `limit` of real time. After them in each frame, the
+  // searchers of `deliverOnly` get their deliveries but no Update: their start block waits.
   bool Until(const std::vector<Searcher*>& all, const std::function<bool()>& done,
-             std::chrono::milliseconds limit = 5s) {
+             std::chrono::milliseconds limit = 5s,
+             const std::vector<Searcher*>& deliverOnly = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -112,6 +114,7 @@
         each->client.DispatchEvents();
         each->manager->Update(now_);
       }
+      for (Searcher* each : deliverOnly) each->client.DispatchEvents();
       Tools::Concurrency::EngineThreading::Update(0.02);
       all.front()->client.WaitForActivity(1ms);
     }
@@ -259,8 +262,8 @@
     }
     return bodies;
   }
-  // Two players of the same tournament round, in the same room.
-  void TwoPlayersMeet() {
+  // Two players of the same tournament round: Ana is in her room, Beto has begun to search.
+  void AnaWaitsAndBetoSearches() {
     ana_ = Make("Ana", "device-a");
     beto_ = Make("Beto", "device-b");
     ana_->EnterTournament();
@@ -274,6 +277,10 @@
     ASSERT_TRUE(Until({ana_.get()}, [&] { return ana_->client.InRoom(); }));
     EXPECT_EQ(ana_->manager->connectionStatusText, "Buscando oponente\npara el torneo...");
     beto_->manager->Connect(now_);
+  }
+  // The same two players, in the same room.
+  void TwoPlayersMeet() {
+    ASSERT_NO_FATAL_FAILURE(AnaWaitsAndBetoSearches());
     ASSERT_TRUE(Until({ana_.get(), beto_.get()}, [&] {
       return ana_->manager->GetGameStarting() && beto_->manager->GetGameStarting();
     }));
@@ -355,31 +362,13 @@
 }
 
 TEST_F(TournamentStartTest, AStartDeliveredWithTheArrivalInTheRoomIsNotLost) {
-  ana_ = Make("Ana", "device-a");
-  beto_ = Make("Beto", "device-b");
-  ana_->EnterTournament();
-  beto_->EnterTournament();
-  ana_->manager->Connect(now_);
-  ASSERT_TRUE(Until({ana_.get()}, [&] { return ana_->client.InRoom(); }));
-  beto_->manager->Connect(now_);
+  ASSERT_NO_FATAL_FAILURE(AnaWaitsAndBetoSearches());
   // Frames in which Beto's deliveries run but not its start block, until it is in the room.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto frames = [&](bool betoDelivers, const std::function<bool()>& done) {
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      now_ += 0.02;
-      ana_->client.DispatchEvents();
-      ana_->manager->Update(now_);
-      if (betoDelivers) beto_->client.DispatchEvents();
-      Tools::Concurrency::EngineThreading::Update(0.02);
-      ana_->client.WaitForActivity(1ms);
-    }
-    return true;
-  };
-  ASSERT_TRUE(frames(true, [&] { return beto_->client.InRoom(); }));
+  ASSERT_TRUE(Until(
+      {ana_.get()}, [&] { return beto_->client.InRoom(); }, 5s, {beto_.get()}));
   // Meanwhile the master opens the game; Beto's copy of the start waits, then comes in the
   // same delivery as the room's news, before Beto's start block has seen the room full.
-  ASSERT_TRUE(frames(false, [&] { return ana_->starts == 1; }));
+  ASSERT_TRUE(Until({ana_.get()}, [&] { return ana_->starts == 1; }));
   ASSERT_TRUE(Until({ana_.get(), beto_.get()}, [&] { return beto_->starts == 1; }));
   EXPECT_EQ(beto_->settings->GetInt("myTournamentState", 0), 101);
   EXPECT_EQ(Bodies("UpdatePlayerState").size(), 2u);
